A Bible text can only mark a cross-reference range that stays in one chapter or counts its verses. A tag such as `<RX 40.5.3-6.2>` or `<RX 40.5.3-40.6.2>` is not recognised when the verse is indexed, so the link is lost and the user is told nothing. Please index RX tags whose range ends in another chapter or book, and keep the whole range even when it covers more than 256 verses. If such an end names no real verse or lies before the start, report the tag like other invalid ones. Tags accepted today must give the same rows.

The gap is in kTagPattern. After book.chapter.verse it allows one optional end, which is a separator from "-", "+", "." and ":" followed by a single number. After that only a space with free text, white space and ">" may come. A second dot in the end therefore makes the whole expression fail.

Take `<RX 40.5.3-6.2>`. The present pattern reads 40, 5, 3, then "-" and 6, and then meets ".2" where it needs a space or ">". No match comes out of MatchAll, so IndexVerse never sees the tag. It writes no row and adds nothing to invalid either, so the author of the text gets no hint. `<RX 40.5.3-7>`, by contrast, matches and stores the target 40.5.3 with a span of 4.

A range that crosses a chapter boundary is ordinary in cross-references, and the program already knows this notation. The storage form of references in zvConst.h includes "43.3.16-43.4.2", and StrToBcvr also reads "43.3.16-4.2". I accept the same two endings in a tag, chapter.verse and book.chapter.verse, after "-" only. The "." separator already means "last verse of this chapter", and giving it more numbers would make tags hard to read.

I considered handing the inside of the tag to StrToBcvr. It never raises, returns the first reference it finds and gives a cleared range for unreadable text, whereas ParseTag relies on exceptions to separate a bad number from a good one. It also knows nothing of the "+" and ":" counts. Extending the pattern keeps one parser for the tag, and StrToBcv still checks each number.

The new ending goes into the pattern as a second alternative after the existing one. For "-6.2" the first alternative takes "-6", fails at the dot, and the engine backtracks into the second. Its book part is optional and the pattern is compiled Ungreedy, so for "-40.6.2" the engine first tries 40 as the chapter and 6 as the verse, fails at the next dot, and then reads 40 as the book. Captures from an abandoned attempt are undone, so whether the end verse group took part tells me reliably which form was written.

With ten groups in use, bare numbers such as Group(6) become easy to confuse. I give the groups names in a small enum next to the pattern. The first seven keep their positions.

The span is the next problem. It sits in the low byte of First, and ParseTag clamps the distance to 255. An ending within the same chapter hardly tests that limit, but a range across chapters reaches it easily. `<RX 1.1.1-1.11.32>` covers 299 verses, so one row would silently lose the last 43.

Neither cutting the range nor rejecting it is what the author asked for. The stored format has no room for a larger count, and I do not want to touch it. So a long range becomes several rows, each a normal counted reference. For this example the first row is 1.1.1 with span 255, which covers verse indexes 1 to 256. The second starts at index 257, which is 1.10.22, and has span 42, which ends at index 299, or 1.11.32. Readers of the table need no new knowledge for this.

I limit the splitting to the new form. A count such as "+300" goes through the same clamp today and yields one row with span 255. Changing that would alter what an accepted tag stores, so it stays as it is. The clamp itself remains in ParseTag for every form, and the function that builds the rows adds further ones only when the end verse group is present.

The splitting makes bad input more dangerous, so the new form needs a stricter check. BcvToVerseIndex returns -1 for a reference that names no single verse. If the start were 40.5.0, a loop beginning at -1 plus 256 would write rows from Genesis onwards. I therefore raise ERangeError when the start has no index or the end index is smaller than the start index. An end that names no verse is covered as well, because -1 is smaller than any real index.

This differs from the short form in one respect. `<RX 40.5.7-3>` has its distance clamped to 0 today, and I leave that alone. For a range written with its own chapter, a backward end is most likely a typing error, and there are no earlier rows to stay compatible with. The tag lands in invalid and the user is asked about it in the usual way. The visible consequence is that some malformed tags which passed silently until now can raise that question.

In IndexVerse the valid flag and the single target give way to a list of targets, where an empty list means the tag is invalid. IsValidBcvr is still asked about the same pair as before, and parsing still happens inside the try block. The inserts stay outside it, because ESQLiteError derives from EZvError and a failed write must not be mistaken for a bad tag.

Two consequences elsewhere deserve a comment. GetXrefs orders by vi1 and vi2, so the pieces of a long range come back in verse order, though another target of the same verse may fall between them. DeleteXref matches one exact pair and so removes one piece, while DeleteFromVerse clears them all. A Bible whose side index already exists probably gains the new rows only when that index is rebuilt, which I would still check.

A test should pin both spellings of the same range: `<RX 40.5.3-6.2>` and `<RX 40.5.3-40.6.2>` must each give one row, 40.5.3 with span 47, since 45 verses of chapter 5 follow verse 3 and two of chapter 6 are added. It should also cover the two rows of the Genesis example, a range of exactly 256 verses giving a single row, a range into the next book, and free text after the new ending. For rejection, `<RX 40.6.2-5.3>`, `<RX 40.5.0-6.2>` and `<RX 40.5.3-6.99>` must store nothing and be reported. Finally, "-7", ".7", "+4" and ":4" after 40.5.3 must all still give span 4.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of verse-to-verse cross-references in an SQLite table, each row pairing a referring
  * verse with its target as packed numbers whose lowest byte holds how many further verses the
- * reference spans. Rows come from tags in Bible text, from single additions or from merging
+ * reference spans. A tag whose range ends in another chapter may be too long for that byte and
+ * then takes several rows. Rows come from tags in Bible text, from single additions or from merging
  * another set. Creating a table also registers it in the file's config table, which is how the
  * listing finds sets that don't bear the default name. Reading, deletion and statistics query the
  * table afresh, so no cached rows need refreshing after a change.
@@ -21,35 +22,91 @@
 const QByteArray kChapter = "((vi1 & 16711680)>>16)";
 const QByteArray kVerse = "((vi1 & 65280)>>8)";
 
-// A cross-reference tag: RX book.chapter.verse, optionally followed by "-" or "." and the
-// last verse of the same chapter, or by "+" or ":" and the number of verses that follow.
-const char kTagPattern[] = "(<\\s*RX\\s*(\\d+)\\.(\\d+)\\.(\\d+)(([\\-\\+\\.\\:])(\\d+))?(\\ .*)?\\s*>)";
-
-// The target of one tag as a counted reference; throws EZvError (range or conversion)
-// when a number does not fit a reference.
+// The most verses after the first that the span byte of one packed number can count.
+constexpr int kMaxSpan = 255;
+
+// A cross-reference tag: RX book.chapter.verse, optionally followed by one of these ends:
+//   "-" or "." and the last verse of the same chapter (the short end),
+//   "+" or ":" and the number of verses that follow (also a short end),
+//   "-" and the last verse as chapter.verse or book.chapter.verse (the full end).
+const char kTagPattern[] = "(<\\s*RX\\s*(\\d+)\\.(\\d+)\\.(\\d+)"
+                           "(([\\-\\+\\.\\:])(\\d+)|\\-(?:(\\d+)\\.)?(\\d+)\\.(\\d+))?"
+                           "(\\ .*)?\\s*>)";
+
+// The groups of kTagPattern. A tag has either the two groups of a short end, or the groups of a
+// full end, or neither.
+enum TTagGroup {
+    TagWhole = 1,
+    TagBook,
+    TagChapter,
+    TagVerse,
+    TagEnd,
+    TagSeparator,   // short end
+    TagNumber,
+    TagEndBook,     // full end; the book may be left out
+    TagEndChapter,
+    TagEndVerse,
+};
+
+// The last verse of a tag that has an end, in whichever form it is written; first is the verse
+// the tag starts with.
+TBCV ParseTagEnd(const TPcreMatch& m, TBCV first)
+{
+    if (m.HasGroup(TagEndVerse)) {
+        // Without a book of its own the end lies in the book of the first verse.
+        const QByteArray book = m.Group(m.HasGroup(TagEndBook) ? TagEndBook : TagBook);
+        return StrToBcv(book, m.Group(TagEndChapter), m.Group(TagEndVerse));
+    }
+    const QByteArray sep = m.Group(TagSeparator);
+    if (sep == "-" || sep == ".")
+        return StrToBcv(m.Group(TagBook), m.Group(TagChapter), m.Group(TagNumber));
+    bool ok = false;
+    const int n = m.Group(TagNumber).toInt(&ok);
+    if (!ok)
+        throw ERangeError();
+    return VerseIndexToBcv(n + BcvToVerseIndex(first));
+}
+
+// The target of one tag, with the span in First and the last verse in Last; throws EZvError
+// (range or conversion) when a number does not fit a reference or a full end is unusable.
 TBCVR ParseTag(const TPcreMatch& m)
 {
-    TBCVR r{StrToBcv(m.Group(2), m.Group(3), m.Group(4)), 0};
-    if (!m.Group(5).isEmpty()) {
-        const QByteArray sep = m.Group(6);
-        if (sep == "-" || sep == ".") {
-            r.Last = StrToBcv(m.Group(2), m.Group(3), m.Group(7));
-        } else {
-            bool ok = false;
-            const int n = m.Group(7).toInt(&ok);
-            if (!ok)
-                throw ERangeError();
-            r.Last = VerseIndexToBcv(n + BcvToVerseIndex(r.First));
-        }
-        // The span is stored in the low byte of First as the distance between the two indexes:
-        // 40.5.3-7 gives 4. A last verse that lies before the first is clamped to 0, and a
-        // distance above 255 to 255, so the value cannot spill into the verse field. An index of
-        // -1 leaves the span at 0.
-        const int lastIndex = BcvToVerseIndex(r.Last);
-        if (lastIndex != -1)
-            r.First |= TBCV(std::clamp(lastIndex - BcvToVerseIndex(r.First), 0, 255));
-    }
+    TBCVR r{StrToBcv(m.Group(TagBook), m.Group(TagChapter), m.Group(TagVerse)), 0};
+    if (!m.HasGroup(TagEnd))
+        return r;
+    r.Last = ParseTagEnd(m, r.First);
+    const int firstIndex = BcvToVerseIndex(r.First);
+    const int lastIndex = BcvToVerseIndex(r.Last);
+    // A full end must name a verse that does not lie before the first, and the first must be a
+    // verse too: TagTargets counts on from its index.
+    if (m.HasGroup(TagEndVerse) && (firstIndex == -1 || lastIndex < firstIndex))
+        throw ERangeError();
+    // The span is stored in the low byte of First as the distance between the two indexes:
+    // 40.5.3-7 gives 4. With a short end, a last verse that lies before the first is clamped to
+    // 0. A distance above kMaxSpan is clamped to it, so the value cannot spill into the verse
+    // field. An index of -1 leaves the span at 0.
+    if (lastIndex != -1)
+        r.First |= TBCV(std::clamp(lastIndex - firstIndex, 0, kMaxSpan));
     return r;
+}
+
+// The counted references to store for one tag; empty when the tag names no valid target. Throws
+// as ParseTag does.
+TBCVs TagTargets(const TPcreMatch& m)
+{
+    const TBCVR r = ParseTag(m);
+    if (!IsValidBcvr(r))
+        return {};
+    TBCVs targets{r.First};
+    // A number of following verses above kMaxSpan stays cut to one reference.
+    if (!m.HasGroup(TagEndVerse))
+        return targets;
+    // A range with a full end goes on in further references until its last verse is covered:
+    // 1.1.1-1.11.32 gives 1.1.1 with span 255 and 1.10.22 with span 42.
+    const int lastIndex = BcvToVerseIndex(r.Last);
+    for (int next = BcvToVerseIndex(r.First) + kMaxSpan + 1; next <= lastIndex; next += kMaxSpan + 1)
+        targets.push_back(VerseIndexToBcv(next) | TBCV(std::min(lastIndex - next, kMaxSpan)));
+    return targets;
 }
 
 }
@@ -118,7 +175,8 @@
     // Each returned element is a pair, the referring verse in First and the target in Last, not a
     // range of verses. With bothWays, each half of the union filters on one indexed column, and a
     // row with both ends inside the range comes back twice because "union all" keeps duplicates.
-    // The bounds compare whole packed numbers, including the span byte.
+    // The bounds compare whole packed numbers, including the span byte. A tag range that takes
+    // several rows comes back as several pairs, in verse order.
     const QByteArray t = Quoted();
     const QByteArray sql = bothWays
         ? "select vi1, vi2 from (select vi1, vi2 from " + t + " where (vi1>=?1 and vi1<=?2) union all "
@@ -152,21 +210,20 @@
     // Bad tags are gathered so that the user is asked at most once per verse, not once per tag.
     QByteArray invalid;
     for (const TPcreMatch& m : m_tagPattern->MatchAll(text)) {
-        TBCVR target;
-        bool valid = false;
+        TBCVs targets;
         try {
-            target = ParseTag(m);
-            valid = IsValidBcvr(target);
+            targets = TagTargets(m);
         } catch (const EZvError&) {
-            // A number beyond a reference's fields spoils this tag only, not the Bible.
+            // A number beyond a reference's fields or an unusable end spoils this tag only, not
+            // the Bible.
         }
-        // Only First is stored, since its low byte already carries the span. Unlike AddXref,
-        // nothing looks for an existing row here: the same tag twice in a verse gives two rows.
-        if (valid)
+        if (targets.empty())
+            invalid += m.Group(TagWhole) + '\r';
+        // Each target carries its span in the low byte. Unlike AddXref, nothing looks for an
+        // existing row here: the same tag twice in a verse stores its targets twice.
+        for (const TBCV target : targets)
             CachedInsert("insert into " + Quoted() + "(vi1, vi2) values(?, ?)",
-                         {SqlBcv::ToSql(verse), SqlBcv::ToSql(target.First)});
-        else
-            invalid += m.Group(1) + '\r';
+                         {SqlBcv::ToSql(verse), SqlBcv::ToSql(target)});
     }
     if (!invalid.isEmpty() && !m_ignoreInvalidTags)
         ReportInvalidTags(invalid);
@@ -210,6 +267,7 @@
     return sqlite3_changes(Db());
 }
 
+// Deletes exactly this pair. Of a tag range that takes several rows, the other rows stay.
 int TBXrefs::DeleteXref(const TBCVR& pair)
 {
     return DeleteWhere(" where vi1=? and vi2=?", {SqlBcv::ToSql(pair.First), SqlBcv::ToSql(pair.Last)});
